The hash tag tests promise a table at three quarters of its slots, but two of the ways of filling it reserve for all 1535 keys and end up with twice the slots, so their probe runs are much shorter than the comment says. The tests also count key compares for lookups alone. Fill those tables to the promised load, check the slot count except after the churn, and cover tables that grew, shrank, or were erased and refilled. Count compares for insertions, updates and erasures too, and pin the full cost when every tag is equal.

The comment on filled_table describes a table at three quarters of its slots, the load a lookup meets just before growth. That load matters, because a tag saves a compare only when a probe passes over other keys, and probes pass over many keys only when the table is nearly full. So the first thing I check is whether each way of filling really produces that load.

Two of them do not. The upserts and reserved_emplacements cases both call table.reserve(count) with count equal to 1535. In basic_hash_table, reserve adds an eighth of headroom before it sizes the block, so 1535 becomes 1726. At four slots for three elements that is 2301, which rounds up to 4096 slots. The 1535 keys then fill about 37 percent of the table, not 75.

The bounds still pass at that load, which is why nothing draws attention to it. They pass more easily than intended, though: at 37 percent most keys sit in or near their home slot, and a broken tag would cause far fewer extra compares. The cleared_and_refilled case does reach the promised load, because its table grows by itself to 2048 slots during the first fill and clear keeps the block.

The fix is to plan for fewer elements than the table will hold. With a plan of 1024, the headroom gives 1152, four thirds of that is 1536, and this rounds up to 2048 slots with a growth threshold of 1536. All 1535 keys then fit without growth, and the load is just under three quarters. I express the plan as plan_k, half of full_slots_k, and explain beside it why planning for every key would double the slots. Emplacement requires room that has been reserved, and a threshold of 1536 provides it for 1535 elements.

I could instead keep reserve(count) and raise the number of keys until 4096 slots are three quarters full. That would change the key set for every way of filling, and the other cases would then need their own arithmetic. Lowering the plan leaves count and the keys alone. It also gives the two corrected tables the same slot count and the same insertion order as the cleared table, which already meets these bounds, so I expect the existing limits to hold unchanged.

To keep the load from drifting again, the test asserts that slots_count() is full_slots_k for each way of filling except the churn. The churn is different because its tombstones trigger rebuilds at moments that depend on how many get reused. A rebuild late in the fill is sized with headroom for the live keys and may choose 4096 slots. I leave that case as it is and say so in the comment, instead of asserting a number that depends on the random sequence.

The file's opening comment lists a rebuild among the paths that place elements, but only the churn leaves rebuilt elements in the final table. A tag is taken from product bits next to the home bits, so it depends on the slot count, and a rebuild to another size has to write new tags. I want that covered in both directions. The grown_from_empty case reserves nothing and lets the table rebuild itself upwards to 2048 slots.

The shrunk_midway case starts from a reservation for 16384 elements, which gives 32768 slots. After 1024 keys it calls reserve(plan_k). Since 1024 is under an eighth of the slots, the table moves to a block of 2048, and the remaining keys go in by upsert. Both reservations are expected to answer reallocated_k, so if the table ever stops shrinking there, the case fails openly instead of silently testing something else.

The erased_and_refilled case covers tombstone reuse at full load. It inserts every key, erases every key and inserts them all again. Each key's home slot was occupied in the first round, so in the second round a probe meets a tombstone or a live key before any free slot. The keys should therefore go back into the same slots, and deleted_count() ends at zero. Should the table choose to rebuild on the way, the tombstones are gone as well, so that expectation does not depend on the exact policy.

The other gap is in the operations themselves. The present test resets counting_equal_t::calls only before lookups, once for present keys and once for absent ones. Updates and erasures probe too, and a path that compared every key in a run would still give correct answers, so no existing check would notice. Updating a present key should stop at the same slot as finding it, so I apply the same limit of n + n / 20, which is 1611 compares for 1535 keys. I also check that the size and rebuilds() stay the same and that the new value, ~k, can be read back.

For erasures I take absent keys first, while the table is still full. These walk the same runs as the absent lookups, so the n / 8 limit applies, which is 191 compares. Then every present key is erased. Earlier erasures only turn live slots into tombstones, which are never compared, so an erasure makes at most as many compares as the matching lookup did, and n + n / 20 holds again. The table must be empty afterwards.

Insertions get their own test, because filling happens inside filled_table before the main loop resets the counter. When absent keys go into a clean table, each insertion passes over the same slots that a later lookup of that key passes over, without the one real match at the end. The limit is therefore n / 20, or 76 compares. Emplacement into reserved room searches for no equal element, so its fill must make exactly zero compares. The internals of the upsert probe probably share the tag filter with lookups, as the table's own comments describe, and this test is what would show it if they did not.

The test with equal tags claims in its comment that each probe compares along the whole run, but it checks only answers. With one home and one tag, all live keys lie in a single run with no free slot between them, so looking up a key that was never inserted must compare it with each of them. The random keys stay below 300, so key 300 is absent, and the expected count is exactly table.size(). This is the opposite end of the scale: it shows that the counter really counts and that equal tags are never mistaken for equal keys.

No existing check or limit is relaxed, and the churn and the cleared fill run as before. The main test does more work per combination and has more combinations, but each table holds only 1535 small elements, so I expect the cost to stay minor. The remaining point to watch is the false match count for the grown and shrunk layouts, where keys sit in a different order within their runs. At one chance in 256 per passed slot it should stay well under the 76 extra compares allowed.

@@ -1,7 +1,8 @@
 // The tag bytes of the open-addressing table: a probe compares keys only in slots whose tag
-// matches the key's, whichever path put the element in its slot (an insertion, a tombstone
-// reused, an emplacement into reserved room, a rebuild, a clear), and answers stay right when
-// every tag is the same.
+// matches the key's, whether it finds, inserts, updates or erases, and whichever path put the
+// element in its slot (an insertion, a tombstone reused, an emplacement into reserved room, a
+// rebuild into a larger or a smaller block, a clear), and answers stay right when every tag is
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,24 @@
 }
 
 // How the elements got into their slots.
-enum class filled_t { upserts, reserved_emplacements, churn_over_tombstones, cleared_and_refilled };
+enum class filled_t {
+    upserts,
+    reserved_emplacements,
+    churn_over_tombstones,
+    grown_from_empty,
+    shrunk_midway,
+    erased_and_refilled,
+    cleared_and_refilled,
+};
+
+// The slots of a filled table, and the plan that makes `reserve` choose that many: it adds an
+// eighth of headroom, so a plan for all the keys would get twice the slots and half the load.
+constexpr std::uint64_t full_slots_k = 2048;
+constexpr std::uint64_t plan_k = full_slots_k / 2;
 
 // A table at three quarters of its slots (the load a lookup meets just before growth), filled
-// one way, and the keys it holds.
+// one way, and the keys it holds. Only the churn may end with more slots: its tombstones bring
+// rebuilds late in the filling, and those leave headroom.
 table_t<identity_hash_t> filled_table(shape_t shape, filled_t how, std::vector<std::int64_t>& keys) {
     constexpr std::uint64_t count = 1536 - 1;  // under the threshold of 2048 slots
     table_t<identity_hash_t> table;
@@ -61,11 +76,12 @@
     for (std::uint64_t i = 0; i != count; ++i) keys.push_back(key_for(shape, i));
     switch (how) {
     case filled_t::upserts:
-        EXPECT_NE(table.reserve(count), table_t<identity_hash_t>::failed_k);
+        EXPECT_NE(table.reserve(plan_k), table_t<identity_hash_t>::failed_k);
         for (std::int64_t k : keys) EXPECT_EQ(table.upsert(element_t(std::int64_t{k}, k + 1)), success_k);
         break;
     case filled_t::reserved_emplacements:
-        EXPECT_NE(table.reserve(count), table_t<identity_hash_t>::failed_k);
+        EXPECT_NE(table.reserve(plan_k), table_t<identity_hash_t>::failed_k);
+        EXPECT_GE(table.growth_threshold(), count);
         for (std::int64_t k : keys) table.emplace(element_t(std::int64_t{k}, k + 1), assume_reserved_t{}, assume_unique_t{});
         break;
     case filled_t::churn_over_tombstones: {
@@ -79,6 +95,26 @@
         }
         break;
     }
+    case filled_t::grown_from_empty:
+        // Nothing reserved: the table moves itself into larger blocks on the way.
+        for (std::int64_t k : keys) EXPECT_EQ(table.upsert(element_t(std::int64_t{k}, k + 1)), success_k);
+        EXPECT_GT(table.rebuilds(), 1u);
+        break;
+    case filled_t::shrunk_midway:
+        // A block far too large gives way to a smaller one while it holds part of the keys.
+        EXPECT_EQ(table.reserve(8 * full_slots_k), table_t<identity_hash_t>::reallocated_k);
+        for (std::uint64_t i = 0; i != count; ++i) {
+            if (i == plan_k) { EXPECT_EQ(table.reserve(plan_k), table_t<identity_hash_t>::reallocated_k); }
+            EXPECT_EQ(table.upsert(element_t(std::int64_t{keys[i]}, keys[i] + 1)), success_k);
+        }
+        break;
+    case filled_t::erased_and_refilled:
+        // The second round finds a tombstone wherever the first one took a slot.
+        for (std::int64_t k : keys) EXPECT_EQ(table.upsert(element_t(std::int64_t{k}, 0)), success_k);
+        for (std::int64_t k : keys) EXPECT_TRUE(table.erase(k));
+        for (std::int64_t k : keys) EXPECT_EQ(table.upsert(element_t(std::int64_t{k}, k + 1)), success_k);
+        EXPECT_EQ(table.deleted_count(), 0u);
+        break;
     case filled_t::cleared_and_refilled:
         for (std::uint64_t i = 0; i != count; ++i)
             EXPECT_EQ(table.upsert(element_t(key_for(shape, count + i), 0)), success_k);
@@ -92,12 +128,14 @@
 TEST(HashTags, KeysAreComparedOnlyWhereTheTagMatches) {
     for (shape_t shape : {shape_t::scattered, shape_t::low_bits_shared, shape_t::high_bits_only}) {
         for (filled_t how : {filled_t::upserts, filled_t::reserved_emplacements, filled_t::churn_over_tombstones,
+                             filled_t::grown_from_empty, filled_t::shrunk_midway, filled_t::erased_and_refilled,
                              filled_t::cleared_and_refilled}) {
             SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", filled "
                                             << static_cast<int>(how));
             std::vector<std::int64_t> keys;
             auto table = filled_table(shape, how, keys);
             ASSERT_EQ(table.size(), keys.size());
+            if (how != filled_t::churn_over_tombstones) { ASSERT_EQ(table.slots_count(), full_slots_k); }
 
             // Present keys: the one compare that matches, and a rare false match of eight bits.
             counting_equal_t::calls = 0;
@@ -115,7 +153,51 @@
             counting_equal_t::calls = 0;
             for (std::uint64_t i = 0; i != n; ++i) EXPECT_FALSE(table.find(key_for(shape, 1'000'000 + i)).isnt_end());
             EXPECT_LE(counting_equal_t::calls, n / 8);
-        }
+
+            // Updates of present keys: they stop where the finds did, and the table stays put.
+            std::uint64_t const rebuilds = table.rebuilds();
+            counting_equal_t::calls = 0;
+            for (std::int64_t k : keys) ASSERT_EQ(table.upsert(element_t(std::int64_t{k}, ~k)), success_k);
+            EXPECT_LE(counting_equal_t::calls, n + n / 20);
+            EXPECT_EQ(table.size(), n);
+            EXPECT_EQ(table.rebuilds(), rebuilds);
+            for (std::int64_t k : keys) {
+                auto found = table.find(k);
+                ASSERT_TRUE(found.isnt_end());
+                ASSERT_EQ(found->mapped, ~k);
+            }
+
+            // Erasures of absent keys: almost no compare, and nothing goes.
+            counting_equal_t::calls = 0;
+            for (std::uint64_t i = 0; i != n; ++i) EXPECT_FALSE(table.erase(key_for(shape, 1'000'000 + i)));
+            EXPECT_LE(counting_equal_t::calls, n / 8);
+            EXPECT_EQ(table.size(), n);
+
+            // Erasures of present keys: the one compare that matches; tombstones cost none.
+            counting_equal_t::calls = 0;
+            for (std::int64_t k : keys) EXPECT_TRUE(table.erase(k));
+            EXPECT_LE(counting_equal_t::calls, n + n / 20);
+            EXPECT_TRUE(table.empty());
+        }
+    }
+}
+
+// An insertion of an absent key has no match to confirm, so only false matches of a tag cost
+// it a compare; an emplacement looks for no equal element and compares nothing.
+TEST(HashTags, InsertionsOfAbsentKeysHardlyCompare) {
+    for (shape_t shape : {shape_t::scattered, shape_t::low_bits_shared, shape_t::high_bits_only}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        std::vector<std::int64_t> keys;
+
+        counting_equal_t::calls = 0;
+        auto upserted = filled_table(shape, filled_t::upserts, keys);
+        EXPECT_LE(counting_equal_t::calls, keys.size() / 20);
+        EXPECT_EQ(upserted.size(), keys.size());
+
+        counting_equal_t::calls = 0;
+        auto emplaced = filled_table(shape, filled_t::reserved_emplacements, keys);
+        EXPECT_EQ(counting_equal_t::calls, 0u);
+        EXPECT_EQ(emplaced.size(), keys.size());
     }
 }
 
@@ -135,6 +217,12 @@
         }
     }
     ASSERT_EQ(table.size(), model.size());
+
+    // A key that was never put in is compared with every key held.
+    counting_equal_t::calls = 0;
+    EXPECT_FALSE(table.find(std::int64_t{300}).isnt_end());
+    EXPECT_EQ(counting_equal_t::calls, table.size());
+
     for (std::int64_t key = 0; key != 300; ++key) {
         auto found = table.find(key);
         auto expected = model.find(key);
